The Design page tests open their window on the worked section with its apex compressed, and the comparison of the page's rows with the check to each code covers that orientation alone. An error in how the page handles a compressed base could go unnoticed. Please cover the base-compressed section too: its rows under every code, its numbers against a hand calculation, and its bar sets, none of which fits in one layer. Also cover switching between the two tabs with a design moment typed, where the verdict, warning sign and chart must follow the orientation. The program itself must not change.

The shared starting point, `openedOnWorkedSection`, writes `kFirstCase`, shows the window and opens the working window on the Design page. It never touches the orientation tabs, so a case that starts there begins with the apex compressed. `pageShowsTheCheckToEachCode` builds its expected check with `SectionType::Tipe1` written into the call, and its data has one row per code. The comparison of every row of the page therefore never runs with the base compressed.

That gap matters because the orientation changes more than one number. The compression block is a small triangle at the apex in one orientation and a wide trapezoid at the base in the other, so the neutral axis, the strain class, φ and the beam limit all move. The width at the tension steel changes as well, and that width decides whether bars fit. A page that used the wrong orientation for just one of these would still pass the comparison as it stands.

I give the helper an orientation parameter that defaults to `SectionType::Tipe1`. Existing calls keep their meaning without being touched. For `SectionType::Tipe2` the helper clicks the second tab of the main window, as a user does, before the working window opens. A second helper would repeat the file writing and the wait for the window just to add that click.

The helper then compares the type of the latest calculation with the one requested and stops through `qFatal` if they differ. It returns a pointer, so `QVERIFY` cannot be used in it, and its other failures already end in `qFatal`. Without this check, a click that missed the tab would show up later as a puzzling difference in some value.

For the comparison against the check, I cross the table of codes with `kOrientations`. With three codes, three data rows become six, each named after the code's key and the orientation's caption, for example "sni2847-2019, Tipe 2". Both tables come from the program, so the coverage follows them. The type travels as an int and is cast back in the case, exactly as the code already does.

This comparison takes its expected texts from the same calculation that the window uses, so it proves what is shown but not that the numbers are right. The base-compressed section needs a hand calculation of its own. With As yielding, Ts is 942·400 = 376.8 kN. The neutral axis comes out at c = 55.78 mm, just above A's at 60 mm, so A's is stretched and adds 10.27 kN of tension. The block depth is a = 47.41 mm, and 0.85·25·(400a − a²/3) gives 387.07 kN, which balances the two tension forces.

The line of action of Cc lies 23.38 mm below the compressed base. Moments about it give Mn = 376.8·0.49662 + 10.27·0.03662 = 187.50 kN-m. The strain εt is about 0.0250, far above 0.005, so the section is tension-controlled, φ is 0.90 and φMn is 168.75 kN-m. Under SNI 03-2847-2002 the factor is 0.80 and φMn is 150.00 kN-m. This also exercises a branch worth having, because the moment is taken about the concrete force when A's is stretched.

I round εt to four decimals before comparing it, since the cell may show more digits than the hand calculation carries. The other values are compared as text with the decimals the page shows. I also check that `designFailures` is empty. I do not require the warning sign to be hidden here, because the sign also reports warnings about the inputs, and whether the wide-base section raises one still has to be checked.

The bar sets deserve a separate case. At d = 520 mm the section is only 400·80/600 = 53.3 mm wide when the base is at the top. The covers alone take 80 mm, so no set of any diameter can fit. The documented rule of `bestBarSet` for this situation is to name the set with the least area of all, and here that rule is the only one that can apply.

With Mu = 100 kN-m, six D10 bars give 471 mm2 and a φMn of about 89 kN-m, while seven give 550 mm2 and about 102 kN-m. The required area therefore lies between those two, and seven D10 is the smallest set that reaches it. For comparison, two D19 give 567 mm2. Its layer is 7·10 + 6·25 + 80 = 300 mm wide. I expect this set in the first row, "300" as its width and "does not fit" in all rows. I do not pin the required area to a literal, since my estimate is not exact to one square millimetre; the case compares it with the check instead.

The last case stays in one window and visits the tabs in the order 0, 1, 0 with Mu = 150 kN-m. With the apex compressed, φMn is 119.09 kN-m, so the check fails on the moment and on the beam limit. With the base compressed, φMn is 168.75 kN-m and both conditions hold. The same moment thus gives opposite verdicts, and a page that kept the previous orientation would be caught. Returning to the first tab matters too, because it shows that the failures come back and that nothing remains from the passing check.

For the sign I read the tooltip only while the sign is shown and treat a hidden sign as giving no reasons. A hidden label may well keep an old tooltip, and that would be harmless to the user. The case then requires that the two reasons are present on the first tab and absent on the second. This stays correct even if an input warning keeps the sign up for some other reason.

The chart is checked in the same loop against `designCurve` for the orientation in place. The beam limit mark has to stand at that curve's limit area, which is roughly 860 mm2 with the apex compressed and 3600 mm2 with the base compressed. The φMn series must also match the curve in its point count and in the As and φMn values of every point. Repeating the full examination of the bands and legend here would blur what this case is about, namely that the drawing changes with the tab.

The remaining adjustments are to comments. The note in the comparison case credits one hand calculation with proving the numbers, and there are now two, so it names both. The comment on the helper's declaration has to mention the orientation. No production code is involved, and the existing expectations for the apex-compressed section keep their values.

@@ -174,6 +174,9 @@
     void pageShowsTheCheckToEachCode_data();
     void pageShowsTheCheckToEachCode();
     void workedSectionMatchesTheHandCalculation();
+    void baseCompressedMatchesTheHandCalculation();
+    void barSetsTooWideForTheSectionAreStillShown();
+    void checkFollowsTheOrientationOfTheTab();
     void codeIsRememberedAcrossWindows();
     void designMomentIsReadWithACommaOrAPeriod_data();
     void designMomentIsReadWithACommaOrAPeriod();
@@ -193,9 +196,9 @@
 
 private:
     QString file() const { return QDir::current().filePath(QStringLiteral("default.txt")); }
-    // A main window on the worked section, shown, with its working window open on the Design
-    // page.
-    std::unique_ptr<formTarvo> openedOnWorkedSection();
+    // A main window on the worked section in the orientation type, shown, with its working window
+    // open on the Design page.
+    std::unique_ptr<formTarvo> openedOnWorkedSection(SectionType type = SectionType::Tipe1);
 
     // The working directory of the running case, made anew by init; resetting the pointer deletes
     // it with its files.
@@ -236,7 +239,7 @@
     m_settings.reset();
 }
 
-std::unique_ptr<formTarvo> DesignPageTest::openedOnWorkedSection()
+std::unique_ptr<formTarvo> DesignPageTest::openedOnWorkedSection(SectionType type)
 {
     // The file is in place before the window is made, so whatever the window reads at its start is
     // the worked section. A failure ends the program through qFatal because QVERIFY returns
@@ -247,6 +250,12 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         qFatal("the window is not shown");
+    // The window starts on the first tab. Selecting the other one calculates the same inputs
+    // again, so the working window opens on the orientation asked for.
+    if (type == SectionType::Tipe2)
+        clickTab(*w, 1);
+    if (w->lastCalculation()->type != type)
+        qFatal("the worked section is not in the orientation asked for");
     w->showWorking();
     // Design is the fourth page, so its index is 3; pageIsInTheLanguageInPlace confirms the title
     // at that index. Inserting a page before it means changing both places.
@@ -257,17 +266,23 @@
 void DesignPageTest::pageShowsTheCheckToEachCode_data()
 {
     QTest::addColumn<int>("code");
-    // The rows come from the table of codes itself, so a code added there is covered without a
-    // change here. The code travels as an int and is cast back in the case.
-    for (const DesignCodeInfo &info : kDesignCodes)
-        QTest::newRow(info.key) << int(info.code);
+    QTest::addColumn<int>("type");
+    // The rows come from the tables of codes and orientations themselves, so a code added there is
+    // covered without a change here. Both travel as an int and are cast back in the case.
+    for (const DesignCodeInfo &info : kDesignCodes) {
+        for (const OrientationInfo &orientation : kOrientations) {
+            QTest::addRow("%s, %s", info.key, orientation.caption)
+                    << int(info.code) << int(orientation.type);
+        }
+    }
 }
 
 // Every row of the check, as the check of the section to that code writes it.
 void DesignPageTest::pageShowsTheCheckToEachCode()
 {
     QFETCH(int, code);
-    const auto w = openedOnWorkedSection();
+    QFETCH(int, type);
+    const auto w = openedOnWorkedSection(SectionType(type));
     const WorkingWindow &working = *w->workingWindow();
     chooseCode(working, DesignCode(code));
     typeDesignMoment(working, QStringLiteral("100"));
@@ -276,9 +291,10 @@
     QVERIFY(w->lastCalculation()->design);
     QCOMPARE(int(w->lastCalculation()->design->code), code);
     // The expected texts come from the same calculation code that the window uses. This case
-    // therefore proves that the page shows what the check says, and
-    // workedSectionMatchesTheHandCalculation proves the numbers.
-    const DesignCheck check = checkDesign(kWorked, SectionType::Tipe1, DesignCode(code), 100.0);
+    // therefore proves that the page shows what the check says;
+    // workedSectionMatchesTheHandCalculation and baseCompressedMatchesTheHandCalculation prove the
+    // numbers, one for each orientation.
+    const DesignCheck check = checkDesign(kWorked, SectionType(type), DesignCode(code), 100.0);
     const std::vector<DesignRow> rows = designRows(check);
     int shown = 0;
     for (const DesignRow &row : rows) {
@@ -335,6 +351,100 @@
     QCOMPARE(shownDesignValue(working, "phiMn"), QStringLiteral("121.70"));
     QCOMPARE(shownDesignValue(working, "class"), QString::fromUtf8(kNoValue));
     QCOMPARE(shownDesignValue(working, "limit_ok"), QStringLiteral("holds"));
+}
+
+// The worked section with its base compressed, by hand: c = 55.78 mm lies above A's at 60 mm, so
+// A's is stretched. a = 0.85·55.78 = 47.41 mm, Cc = 0.85·25·(400a − a²/3) = 387.07 kN, which
+// balances Ts = 942·400 = 376.80 kN and T's = 226·600·(60 − 55.78)/55.78 = 10.27 kN. Cc acts at
+// y0 = 23.38 mm, so Mn = 376.80·0.49662 + 10.27·0.03662 = 187.50 kN-m. φ = 0.90 gives
+// φMn = 168.75 kN-m; SNI 03-2847-2002: φ = 0.80, φMn = 150.00 kN-m.
+void DesignPageTest::baseCompressedMatchesTheHandCalculation()
+{
+    const auto w = openedOnWorkedSection(SectionType::Tipe2);
+    const WorkingWindow &working = *w->workingWindow();
+    QCOMPARE(shownDesignValue(working, "beta1"), QStringLiteral("0.8500"));
+    QCOMPARE(shownDesignValue(working, "c"), QStringLiteral("55.78"));
+    // 0.003·464.22/55.78 = 0.02497, which is 0.0250 to four decimals.
+    QCOMPARE(std::round(shownDesignValue(working, "eps_t").toDouble() * 1e4) / 1e4, 0.0250);
+    QCOMPARE(shownDesignValue(working, "class"), QStringLiteral("tension-controlled"));
+    QCOMPARE(shownDesignValue(working, "phi"), QStringLiteral("0.900"));
+    QCOMPARE(shownDesignValue(working, "Mn"), QStringLiteral("187.50"));
+    QCOMPARE(shownDesignValue(working, "phiMn"), QStringLiteral("168.75"));
+    // The same steel fails this limit with the apex compressed.
+    QCOMPARE(shownDesignValue(working, "limit_ok"), QStringLiteral("holds"));
+    QVERIFY(designFailures(*w->lastCalculation()->design).empty());
+
+    chooseCode(working, DesignCode::Sni2847_2002);
+    QCOMPARE(shownDesignValue(working, "phi"), QStringLiteral("0.800"));
+    QCOMPARE(shownDesignValue(working, "phiMn"), QStringLiteral("150.00"));
+    QCOMPARE(shownDesignValue(working, "class"), QString::fromUtf8(kNoValue));
+    QCOMPARE(shownDesignValue(working, "limit_ok"), QStringLiteral("holds"));
+}
+
+// With the base compressed the section is 400·(600 − 520)/600 = 53.3 mm wide at d, less than the
+// 80 mm of the two side covers, so no set fits in one layer.
+void DesignPageTest::barSetsTooWideForTheSectionAreStillShown()
+{
+    const auto w = openedOnWorkedSection(SectionType::Tipe2);
+    const WorkingWindow &working = *w->workingWindow();
+    typeDesignMoment(working, QStringLiteral("100"));
+    const DesignCheck &check = *w->lastCalculation()->design;
+    QVERIFY(check.required.As);
+    QCOMPARE(shownDesignValue(working, "As_required"), QString::number(*check.required.As));
+
+    const auto *bars = control<QTableWidget>(working, "barSetsTable");
+    QVERIFY(bars->isVisibleTo(&working));
+    QCOMPARE(bars->rowCount(), int(kBarDiameters.size()));
+    for (int row = 0; row < bars->rowCount(); ++row)
+        QCOMPARE(bars->item(row, 2)->text(), QStringLiteral("does not fit"));
+    // Where none fits, the best is the least area of all, and it still comes first.
+    const BarSet *best = bestBarSet(check.barSets);
+    QVERIFY(best);
+    for (const BarSet &set : check.barSets)
+        QVERIFY2(best->area <= set.area, set.text.c_str());
+    QCOMPARE(bars->item(0, 0)->text(), QString::fromStdString(best->text));
+    // By hand: 6 D10 (471 mm2) give φMn of about 89 kN-m and 7 D10 (550 mm2) about 102 kN-m; the
+    // next larger area is 2 D19 (567 mm2). The layer is 7·10 + 6·25 + 80 = 300 mm wide.
+    QVERIFY(bars->item(0, 0)->text().startsWith(QStringLiteral("7 D10 = ")));
+    QCOMPARE(bars->item(0, 1)->text(), QStringLiteral("300"));
+}
+
+// Mu = 150 kN-m lies between the design strengths of the two orientations, 119.09 and 168.75
+// kN-m, so each change of the tab turns the verdict round.
+void DesignPageTest::checkFollowsTheOrientationOfTheTab()
+{
+    const auto w = openedOnWorkedSection();
+    const WorkingWindow &working = *w->workingWindow();
+    typeDesignMoment(working, QStringLiteral("150"));
+    // Back to the first tab at the end: the reasons have to return.
+    for (const int tab : {0, 1, 0}) {
+        clickTab(*w, tab);
+        const SectionType type = formTarvo::sectionTypeOfTab(tab);
+        const bool fails = type == SectionType::Tipe1;
+        QCOMPARE(w->lastCalculation()->type, type);
+        QCOMPARE(designFailures(*w->lastCalculation()->design).empty(), !fails);
+        QCOMPARE(shownDesignValue(working, "phiMn"),
+                 fails ? QStringLiteral("119.09") : QStringLiteral("168.75"));
+        QCOMPARE(shownDesignValue(working, "ok") == QStringLiteral("OK"), !fails);
+
+        // A hidden sign gives no reasons, whatever its tooltip still holds.
+        const QString reasons = cueShown(*w) ? cueText(*w) : QString();
+        QCOMPARE(reasons.contains(QStringLiteral("not allowed for a beam")), fails);
+        QCOMPARE(reasons.contains(QStringLiteral("< Mu = 150.00 kN-m")), fails);
+
+        // The chart is drawn anew for the orientation: its curve and its beam limit.
+        const DesignCurve curve = designCurve(kWorked, type, kDefaultDesignCode);
+        const QLineSeries *limit = seriesNamed(working, QStringLiteral("beam limit"));
+        QVERIFY(limit && curve.AsBeamLimit);
+        QCOMPARE(limit->at(0).x(), *curve.AsBeamLimit);
+        const QLineSeries *design = seriesNamed(working, QStringLiteral("\u03c6Mn"));
+        QVERIFY(design);
+        QCOMPARE(design->count(), int(curve.points.size()));
+        for (int i = 0; i < design->count(); ++i) {
+            QCOMPARE(design->at(i).x(), curve.points[std::size_t(i)].As);
+            QCOMPARE(design->at(i).y(), curve.points[std::size_t(i)].phiMn);
+        }
+    }
 }
 
 void DesignPageTest::codeIsRememberedAcrossWindows()
